The tests for case-blind path matching barely cover held listings. Files are written only after the holds are released, so a hold that ignored its contract and kept looking at the folders would still pass. The held check also compares just the matched path, not whether the path was reported as there. Please cover what a hold promises: a directory stays as first seen until release, an inner release leaves the outer hold in force, the next hold sees later changes, held directories are not read again, and full paths match alike. Flight loading probably relies on this.

The platform header promises that between a hold and its release `plat_match_path_case` looks at each directory once and takes it as it was for the rest of the hold, and that holds nest. The present tests check little of that. The held test takes two holds, asks the same names over two rounds, releases both holds, and only then writes `Maps/Added.Txt`. Nothing on disc changes while a hold is in force.

That order of events is the weakness. If `plat_hold_listings` did nothing at all, every assertion in that test would still succeed, because the folder's contents are the same during the free round and the held rounds. The final assertion would also succeed, since matching without a hold is expected to notice a new file. The test shows that a hold does no harm, but not that it has any effect.

A second gap is in what is compared. `matched` calls `plat_match_path_case` and drops its `bool` result, and `free_answers` is a vector of strings. The header gives that result a meaning of its own: false says that a directory's names show the path is not there. A held lookup that returned the right spelling with the wrong result would go unnoticed here.

Take `maps/New.Dat`, which is one of the names asked. Today the free answer and the held answer are both the string `Maps/new.dat`, and they compare equal whatever the function returned. With the result kept, the free answer is the pair of false and `Maps/new.dat`, so a held lookup that returned true for the same name fails the comparison.

I want one helper that returns both parts, so I add `answered`, which gives a `std::pair<bool, std::string>` under the alias `answer`. `matched` then becomes its second member, and the call sites that only care about the spelling stay as they are. A pair suits this better than a small struct, because GoogleTest already compares and prints pairs, whereas a struct would need an equality operator and a printer written by hand.

The main new case changes the folder while a hold is in force. Inside a `plat_listings_held` scope I first ask for `maps/other.dat`, so that the listing of `Maps` is taken. Then I write `Maps/Added.Txt` and rename `Maps/Other.Dat` to `Maps/OTHER.dat`. While the hold lasts, `maps/added.txt` must answer false with `Maps/added.txt`, and `maps/other.dat` must still answer true with `Maps/Other.Dat`. Once the scope ends, the answers must be true with `Maps/Added.Txt` and true with `Maps/OTHER.dat`.

The first question inside the hold matters. The contract fixes a directory at the moment it is looked at, not at the moment the hold begins. Without that first look, the held listing could quite properly include the new file, and the test would demand something the header does not promise. Each new case that changes a folder under a hold therefore asks a name in that folder first.

Asking for the added file in lower case is also deliberate. Neither `maps/added.txt` nor `Maps/added.txt` exists on disc under that spelling, so the false answer can only reflect the listing that was kept. The expected spelling follows the rule that a missing last component is given in lower case.

Nesting gets a case of its own. The present test takes two holds and releases both before anything is written, so it cannot tell a counted hold from one that the first release ends. In the new case an inner `plat_listings_held` comes and goes inside an outer one, and the file is written after the inner one has ended. If the inner release switched holding off, the next lookup would look at the changed folder and find `Maps/Added.Txt`. The expected answer is still false with `Maps/added.txt`, and the file appears after the outer scope ends.

The opposite mistake is a listing that outlives its hold and is trusted by the next one. I cover it with two holds in sequence and the file written between them. The first hold answers false for `maps/added.txt`, and the second must answer true with `Maps/Added.Txt`. A listing marked as held, with no record of which hold it belongs to, would fail there.

The read counter deserves a check as well, because sparing directory work is the reason to hold listings at all. I ask two names inside a hold, note `plat_directory_reads()`, write a file into `Maps`, and ask the same two names fifty more times. The count must not move, although the folder has changed. After the release, finding the added file needs a fresh read, so the count must be greater than the noted value. I compare against the noted value rather than an absolute number, because earlier lookups in the same process may already have counted.

The table of spellings is the place for full paths, since it prefixes each asked name with `root`, while the held test works with relative names. I run that table twice, free and then held, with a `std::optional<plat_listings_held>` that is filled for the second pass. The expectations are the same in both passes, and the failure text says when the held pass is the one that failed. Copying the table into another test would be the alternative, but then the two copies could drift apart.

I use the scope object in the new cases rather than paired calls to `plat_hold_listings`. It releases the hold even when an `ASSERT_EQ` leaves the test early, so a failed rename cannot leave a hold in force for later tests. It also gives the class, which these tests do not use today, some coverage. The existing held test keeps its explicit calls, so both ways of holding are exercised.

I considered giving the folders a fixed time stamp with `stamp_alike` so that the change is certain to show. I leave it out, because that helper gives every folder the same stamp, and a folder in a later test might then be taken for an earlier one if the file system reuses its identity. The new cases rely on a write just after a read being noticed, which the existing held test already relies on after its release. The remaining additions are the `<optional>` and `<utility>` includes and an opening comment that mentions holds.

@@ -1,4 +1,5 @@
-// Names matched without regard to case: the right file found, each directory read once until it changes.
+// Names matched without regard to case: the right file found, each directory read once until it changes,
+// and taken as it was first seen while listings are held.
 #include "platform/platform.h"
 #include "support.h"
 
@@ -8,16 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string matched(const std::string& path) {
+// What a match gives: false when the path is shown not to be there, and the path as matched.
+using answer = std::pair<bool, std::string>;
+
+answer answered(const std::string& path) {
     char out[260];
-    plat_match_path_case(path.c_str(), out, sizeof out);
-    return out;
-}
+    const bool there = plat_match_path_case(path.c_str(), out, sizeof out);
+    return answer(there, out);
+}
+
+std::string matched(const std::string& path) { return answered(path).second; }
 
 // Gives the folder the time stamp every folder given it bears, to the nanosecond: the kernel gives
 // directories changed close together the same stamp. It lies long past, so no listing is read
@@ -50,9 +58,13 @@
         {"maps/New.Dat", "Maps/new.dat"},      // not there: the last name in lower case
         {"Gone/Sub/File.X", "Gone/Sub/file.x"},// a missing folder is kept as written
     };
-    for (const auto& c : cases) {
-        std::string found = matched(root + "/" + c.asked);
-        EXPECT_EQ(found, root + "/" + c.found) << c.asked;
+    for (bool held : {false, true}) {
+        std::optional<plat_listings_held> hold;
+        if (held) hold.emplace();
+        for (const auto& c : cases) {
+            std::string found = matched(root + "/" + c.asked);
+            EXPECT_EQ(found, root + "/" + c.found) << c.asked << (held ? ", held" : "");
+        }
     }
 }
 
@@ -115,16 +127,57 @@
     scoped_chdir in(dir.path);
     const char* const asked[] = {"maps/other.dat", "MAPS\\OTHER.DAT", "maps/Tile.BMP", "maps/tile.bmp",
                                  "maps/New.Dat",   "Gone/Sub/File.X", "maps",           "MAPS/"};
-    std::vector<std::string> free_answers;
-    for (const char* a : asked) free_answers.push_back(matched(a));
+    std::vector<answer> free_answers;
+    for (const char* a : asked) free_answers.push_back(answered(a));
     plat_hold_listings(true);
     plat_hold_listings(true);
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < std::size(asked); ++i) EXPECT_EQ(matched(asked[i]), free_answers[i]) << asked[i];
+        for (size_t i = 0; i < std::size(asked); ++i) EXPECT_EQ(answered(asked[i]), free_answers[i]) << asked[i];
     plat_hold_listings(false);
     plat_hold_listings(false);
     write_file(dir.file("Maps/Added.Txt"), "w");
     EXPECT_EQ(matched("MAPS/ADDED.TXT"), "Maps/Added.Txt");
+}
+
+TEST_F(PathCase, AHoldTakesADirectoryAsItFirstSawIt) {
+    scoped_chdir in(dir.path);
+    {
+        plat_listings_held hold;
+        // The first look: from here to the release the folder is taken as it is now.
+        EXPECT_EQ(answered("maps/other.dat"), answer(true, "Maps/Other.Dat"));
+        write_file(dir.file("Maps/Added.Txt"), "w");
+        ASSERT_EQ(std::rename(dir.file("Maps/Other.Dat").c_str(), dir.file("Maps/OTHER.dat").c_str()), 0);
+        EXPECT_EQ(answered("maps/added.txt"), answer(false, "Maps/added.txt"));
+        EXPECT_EQ(answered("maps/other.dat"), answer(true, "Maps/Other.Dat"));
+    }
+    EXPECT_EQ(answered("maps/added.txt"), answer(true, "Maps/Added.Txt"));
+    EXPECT_EQ(answered("maps/other.dat"), answer(true, "Maps/OTHER.dat"));
+}
+
+TEST_F(PathCase, AnInnerHoldReleasedLeavesTheOuterOneInForce) {
+    scoped_chdir in(dir.path);
+    {
+        plat_listings_held outer;
+        EXPECT_EQ(answered("maps/added.txt"), answer(false, "Maps/added.txt"));
+        {
+            plat_listings_held inner;
+            EXPECT_EQ(answered("maps/added.txt"), answer(false, "Maps/added.txt"));
+        }
+        write_file(dir.file("Maps/Added.Txt"), "w");
+        EXPECT_EQ(answered("maps/added.txt"), answer(false, "Maps/added.txt"));
+    }
+    EXPECT_EQ(answered("maps/added.txt"), answer(true, "Maps/Added.Txt"));
+}
+
+TEST_F(PathCase, TheNextHoldSeesWhatChangedSinceTheLast) {
+    scoped_chdir in(dir.path);
+    {
+        plat_listings_held first;
+        EXPECT_EQ(answered("maps/added.txt"), answer(false, "Maps/added.txt"));
+    }
+    write_file(dir.file("Maps/Added.Txt"), "w");
+    plat_listings_held second;
+    EXPECT_EQ(answered("maps/added.txt"), answer(true, "Maps/Added.Txt"));
 }
 
 TEST_F(PathCase, ReadsEachDirectoryOnceUntilItChanges) {
@@ -145,4 +198,23 @@
     EXPECT_GT(plat_directory_reads(), reads);
 }
 
+TEST_F(PathCase, HeldDirectoriesAreNotReadAgainThoughTheyChange) {
+    scoped_chdir in(dir.path);
+    int64_t reads = 0;
+    {
+        plat_listings_held hold;
+        EXPECT_EQ(matched("MAPS/OTHER.DAT"), "Maps/Other.Dat");
+        EXPECT_EQ(matched("maps/tile.bmp"), "Maps/tile.bmp");
+        reads = plat_directory_reads();
+        write_file(dir.file("Maps/Added.Txt"), "w");
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(matched("MAPS/OTHER.DAT"), "Maps/Other.Dat");
+            EXPECT_EQ(matched("maps/tile.bmp"), "Maps/tile.bmp");
+        }
+        EXPECT_EQ(plat_directory_reads(), reads) << "a held directory was read again";
+    }
+    EXPECT_EQ(matched("maps/added.txt"), "Maps/Added.Txt");
+    EXPECT_GT(plat_directory_reads(), reads) << "the change was found without a read";
+}
+
 }  // namespace
